AssignDiskSlots can give a disk a bay port that belongs to a different device or to no bay. A link leading to /dev/sda also fits /dev/sdaa, and one leading to /dev/nvme1 also fits /dev/nvme10n1, so a disk without a link of its own shows up in another disk's bay. An entry whose name does not start with a digit yields port 0 or a negative port, and an oversized number yields an arbitrary one. Such disks should keep the port they had. A link to /dev/nvme0 must still serve /dev/nvme0n1, and warnings about unresolvable links must stay.

AssignDiskSlots compares each disk with each link using disk->m_name.starts_with(link.device), and keeps the port of the longest link.device that fits. The length comparison settles competition between links, but it does not ask whether the winning path has anything to do with the disk. If a disk has no link of its own, any link whose target happens to spell the beginning of its name wins by default.

Kernel device names make this a realistic case. After /dev/sdz the names continue with /dev/sdaa, so every disk from /dev/sdaa to /dev/sdaz begins with /dev/sda. NVMe controllers have the same problem with digits, because /dev/nvme10n1 begins with /dev/nvme1. A host needs many drives to get there, but that is exactly the kind of host on which a bay number matters.

Take disks /dev/sda and /dev/sdaa, and a directory whose only link is named 1 and leads to /dev/sda. Under the present lines, /dev/sda matches with length 8 and gets port 1. The disk /dev/sdaa also starts with those 8 characters, so best goes from 0 to 8 and it gets port 1 as well. Two disks then claim bay 1, and someone who pulls a drive by that number may pull the wrong one. With the new check, /dev/sda still gets 1, while /dev/sdaa is refused and keeps its port, which is -1 for a freshly created CDisk.

The obvious fix is to demand equality, but that goes too far. The function's contract says that an equal path wins over one that only begins the device's name, so a shorter path is meant to count when nothing better exists. The sensible use is a link that leads to the NVMe controller /dev/nvme0 while the disk is its namespace /dev/nvme0n1. Equality would take the port away from such disks, so I keep the prefix match and make it stricter.

What separates the good prefixes from the bad ones is the place where the path ends. In these device names a run of letters or a run of digits is one unit. If the path stops in the middle of such a run, it names a sibling: a then a in sdaa, or 1 then 0 in nvme10n1. If the path stops where the kind of character changes, as between 0 and n in nvme0n1, the rest of the name is a part of that device. So I compare the last character of the path with the next character of the disk name, and refuse the link when both are letters or both are digits. Other characters, such as a slash, leave the result as it is today.

This rule also refuses /dev/sd for the disk /dev/sda, which the comment above the loop currently uses as its example of a fitting prefix. No real disk is called /dev/sd, so I don't expect anyone to depend on it, but the comment would become false. I replace the example with the NVMe pair, where /dev/nvme0 has 10 characters and /dev/nvme0n1 has 12, and the longer one still wins.

The second source of wrong ports is the link's name. ReadBayLinks converts it with strtol and never checks whether a number was there. An entry called spare that leads to /dev/sdb gives that disk port 0, which looks like a genuine bay. A name such as -1 gives a negative port. On a platform with a 64-bit long, a number beyond 32 bits is cut by the cast, so 4294967299 becomes 3.

This second fault can even beat a correct link. Suppose 3 and spare both lead to /dev/sdb. The two paths have the same length and the comparison is a strict greater-than, so the first one that readdir returns wins, and the port is 3 or 0 depending on the directory order. Once an entry without a usable number cannot win, the result is 3 in either order.

I therefore make the port in BayLink optional and fill it only when the name starts with a digit and the number fits in 32 bits. std::from_chars suits this, since it reports an out-of-range value and stops at the first character that is not a digit, so 3-front still means 3 and 007 still means 7. It does accept a leading minus sign, so the first character has to be checked separately. A leading blank or plus sign, which strtol lets through, no longer counts either, because numbered links are not named that way.

Dropping unnumbered entries while reading the directory would be shorter, but it would also silence the warning for an unnumbered link that leads nowhere. That warning is useful and nobody needs it to change, so every entry stays in the list and only the choice of a port looks at the number. The branch for unresolved links comes first and remains as it is. It also means that the path handed to the new check is not empty, so reading its last character is safe.

A refused disk keeps its earlier port instead of being reset to -1. That is already the rule for a disk that no link fits, and StoragePasses also numbers disks from the system description through AssignSystemSlots, so clearing the port here could discard a value from there. Signatures do not change, and callers compile as before.

Tests should pin both sides of the boundary. With a link to sda alone, sdaa keeps its port. With a link to nvme1 alone, nvme1n1 gets the port and nvme10n1 does not. With links to both nvme0 and nvme0n1, the equal path wins. For the names, an entry without a leading digit must leave the port alone, also when a numbered link leads to the same device, 3-front must give 3, and 4294967299 must give nothing.

@@ -2,7 +2,8 @@
  * Gives each disk its bay port, either from a directory of numbered links or from serial-number
  * slots out of the system description, and sets its mounted drives. Every function writes straight
  * into the shared CDisk objects of the list. AssignDiskSlots reads the directory once and matches
- * each disk against all of its links.
+ * each disk against all of its links. A link gives its port only when its name starts with a number
+ * and it leads to the disk itself or to the device that the disk is a part of.
  */
 #include "manager/DiskSlots.h"
 
@@ -11,9 +12,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,12 +25,58 @@
 {
     std::string path;   // the link itself
     std::string device; // where it leads; empty when it leads nowhere
-    std::int32_t port = 0;
+    std::optional<std::int32_t> port; // empty when the name gives no number
 };
 
-// Skips "." and "..". The port is the name's leading decimal number, so a name that starts with no
-// digit gives 0. realpath follows the whole chain of links, and an unresolvable link keeps an
-// empty device.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The leading decimal number of a link's name: 3 for "3" and for "3-front". Empty when the name
+// starts with no digit or the number does not fit.
+std::optional<std::int32_t> ParsePort(std::string_view name)
+{
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (name.empty() || !IsDigit(name.front()))
+    {
+        return std::nullopt;
+    }
+    std::int32_t port = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), port).ec != std::errc{})
+    {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether `device`, which is not empty, is the disk itself or the device that the disk is a part of.
+// A path that ends inside a run of letters or digits of the disk's name is a sibling: "/dev/sda" is
+// not "/dev/sdaa", and "/dev/nvme1" is not "/dev/nvme10n1". "/dev/nvme0" does hold "/dev/nvme0n1".
+bool LeadsToDisk(std::string_view device, std::string_view diskName)
+{
+    if (!diskName.starts_with(device))
+    {
+        return false;
+    }
+    if (diskName.size() == device.size())
+    {
+        return true;
+    }
+    const char last = device.back();
+    const char next = diskName[device.size()];
+    const bool insideRun = (IsDigit(last) && IsDigit(next)) || (IsLetter(last) && IsLetter(next));
+    return !insideRun;
+}
+
+// Skips "." and "..". An entry whose name gives no number is kept without a port, so that it is
+// still reported when it leads nowhere. realpath follows the whole chain of links, and an
+// unresolvable link keeps an empty device.
 std::vector<BayLink> ReadBayLinks(const std::string& directory)
 {
     std::vector<BayLink> links;
@@ -45,7 +95,7 @@
         }
         BayLink link{.path = directory + std::string(name),
                      .device = {},
-                     .port = static_cast<std::int32_t>(std::strtol(entry->d_name, nullptr, 10))};
+                     .port = ParsePort(name)};
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(link.path.c_str(), nullptr),
                                                                    std::free);
         if (resolved != nullptr)
@@ -63,8 +113,8 @@
     const std::vector<BayLink> links = ReadBayLinks(directory);
     for (const auto& disk : disks)
     {
-        // Longest prefix wins. For disk "/dev/sda", links leading to "/dev/sd" (7) and "/dev/sda"
-        // (8) both fit, and the port of the 8-character one is kept.
+        // Longest fitting path wins. For disk "/dev/nvme0n1", links leading to "/dev/nvme0" (10) and
+        // "/dev/nvme0n1" (12) both fit, and the port of the 12-character one is kept.
         std::size_t best = 0; // length of the longest fitting path; an equal path is the longest there can be
         for (const BayLink& link : links)
         {
@@ -74,11 +124,12 @@
                 // every disk.
                 Log(LogWarning, "Error resolving symlink %s", link.path.c_str());
             }
-            else if (disk->m_name.starts_with(link.device) && link.device.size() > best)
+            else if (link.port.has_value() && link.device.size() > best &&
+                     LeadsToDisk(link.device, disk->m_name))
             {
                 best = link.device.size();
-                // A disk that no link fits keeps the port it had.
-                disk->m_port = link.port;
+                // A disk that no numbered link fits keeps the port it had.
+                disk->m_port = *link.port;
             }
         }
     }
